The live model tests must work on the disk whose image they name. Today the fixture's lookup goes by sector size, one fixed disk size and partition style. Two MBR disks of that size therefore look the same, and the first one in the drive table is taken. The check that a disk without partitions walks empty passes even when that disk never shows up, and the XFS test takes whatever disk comes first. A missing or ambiguous disk should fail the test. Also cover two disks of the same shape in both drive-table orders.

The weak point is `DiskOf` in the fixture. It takes an image name, but uses that name only to derive a sector size (4096 if the name contains "4096", else 512) and a partition style (GPT if the name begins with "gpt", else MBR). It then returns the first disk with that sector size, that style and a size of `kDiskBytes / sector`. Nothing in it looks at the image itself, so the name describes a shape and not a disk.

That matters in `SectorAccessAndBootRedirection`, which starts on mbr512.img, mbr4096.img and empty.img. For `DiskOf`, the names "mbr512.img" and "empty.img" mean the same thing: 512-byte sectors, MBR, `kDiskBytes / 512` sectors. With the present order, `DiskOf("mbr512.img")` gives the right disk only because that image stands first in the drive table. `DiskOf("empty.img")` would give the disk of mbr512.img, since that disk meets the same three conditions earlier in the walk.

With empty.img first and mbr512.img second, the mistake reverses. `DiskOf("mbr512.img")` returns the empty disk, provided its style reads as MBR, and the first `GetPartitionByNumber` on it finds nothing. A reader would then look for a fault in the partition walk, although the fixture simply handed over the wrong disk.

The same test shows how this has been worked around. To check that a disk without partitions walks empty, it loops over all disks and applies `EXPECT_FALSE` to those with 512-byte sectors, MBR style and a bus other than USB. If no disk meets that condition, because the empty disk is missing or reports another style, the loop expects nothing and the test passes. The check should first establish that the disk is there.

Two more tests rely on circumstance. The walk test decides which image it compares with from the bus type, so the bus type itself is never checked against anything; it only chooses the name. The XFS test takes the first disk of the iterator, which is right only as long as xfs.img is the sole drive. `DiskOf` cannot help there as it stands, because it accepts no size other than `kDiskBytes`, and the XFS image is probably larger.

I want the lookup to rest on what the disk contains. `DiskOf` reads the first two sectors of the image file in `dir_` and the first two sectors of each candidate disk through `IoOp`, and accepts a disk only when the bytes agree. Sector 0 holds the MBR with its signature and table. On a GPT disk, sector 1 holds the header with the disk GUID, which is needed because the protective MBRs of two GPT disks of one size can be identical.

Comparing `GetNtSignature` or `GetGptGuid` with the identifier that sfdisk or fdisk prints would be an alternative. It needs two branches and a separate tool for 4096-byte sectors, and it relies on identifiers that the walk test itself probably sets out to verify. Comparing sectors needs neither a table parser nor an assumption about how the model reports a disk with an empty table. It also uses the disk's own `IoOp` for reads, which takes sector numbers in the disk's sector size.

The sector size and the disk size stay as conditions before the read, but the size now comes from `fs::file_size` of the image. That lets the same function find the XFS disk. The partition style is no longer part of the lookup, since the bytes of the table already decide it. Whether the model reports the right style is a question for the walk test, which should compare it with the table's label; I still have to confirm that it does so for both kinds of table.

A lookup that finds nothing or finds two disks must not go unnoticed. `DiskOf` therefore goes through the whole list, counts the matches, expects exactly one and names the image when that fails. In the failing case it returns an empty pointer, so that the `ASSERT_NE` in each caller stops the test before anything is dereferenced. The selection test lacks such assertions for both the disk and its partition 2, and gets them for that reason.

In the walk test I resolve both images before the loop. Inside the loop, `usb` becomes the answer to whether the current disk has the identifier of the USB image's disk, and the bus type becomes an expectation that must agree with it. A second expectation requires every disk that is not the USB one to be the SATA image's disk. If the model swapped the bus types of the two disks, the old line would swap the names along with them, and the trouble would surface as wrong tables. The new lines report the bus type itself.

In the sector test, the loop gives way to direct expectations on `empty`: no BIOS number, an iterator that is invalid from the start and gives nothing, and no partition by start sector or by number. The last two follow from the lookups in `disk_info_base`, which walk `GetPartitions` and return an empty pointer when nothing matches. Nothing the loop verified is lost, because the empty disk is the one its condition was meant to select.

A new test should pin down the ambiguous case itself. It starts on mbr512.img and empty.img twice, once in each order, and expects two different identifiers together with equal sector sizes and equal sizes. It then checks that the bus type and the BIOS number belong to the right image. The partition starts of the sample disk must equal those sfdisk lists, and the empty disk must have none. Under the old lookup both names lead to the same disk in either order, so the identifier check alone would fail.

The new test also reads one sector at the same position on both disks, namely the sector where the sample disk's first partition starts. Each disk must return the bytes of its own image, and the two results must differ: one is a boot sector, the other should be zeros. This shows that the position selects a sector within the selected disk, and that moving from one disk object to the other moves the read with it.

The XFS test now has the sample USB disk in front of xfs.img and asks `DiskOf` for its own. Taking the first disk would land on the USB disk there, whose first partition probably starts at sector 2048 as well, so the start sector alone would not expose the mistake. I therefore also compare the partition's length with `kXfsBytes / 512`. The additional reads in `DiskOf` do move the façade's selection, as every live call does, but the selection test sets `kId` only after its lookups, so what it saves and restores is unaffected.

@@ -137,15 +137,28 @@
     workspace_ = CreateDa1ComputersWorkspace();
     workspace_->SetTmpMode();
   }
+  // The disk that shows the image's content: its size, and its first two
+  // sectors (the MBR, and on GPT the header with the disk GUID) read through
+  // the model. Disks of one shape are told apart by them; no such disk, or
+  // more than one, fails the test and gives none.
   std::shared_ptr<disk_info> DiskOf(const std::string& image) {
     const std::uint32_t sector = image.find("4096") != std::string::npos ? 4096 : 512;
+    const std::uint64_t sectors = fs::file_size(dir_ / image) / sector;
+    const std::vector<std::uint8_t> start = testkit::ReadBytes(dir_ / image, 0, 2 * sector);
+    std::shared_ptr<disk_info> found;
+    int matches = 0;
     for (auto it = workspace_->GetLocalComputer()->GetDisks(); it->IsValid(); it->Next()) {
       auto disk = it->Get();
-      if (disk->GetSectorSize() == sector && disk->GetSize() == kDiskBytes / sector &&
-          disk->GetPartitionStyle() == (image.rfind("gpt", 0) == 0 ? kStyleGpt : kStyleMbr))
-        return disk;
+      if (disk->GetSectorSize() != sector || disk->GetSize() != sectors) continue;
+      std::vector<std::uint8_t> read(start.size());
+      EXPECT_TRUE(disk->IoOp(kModelRead, 0, read.data(), 2).IsOk()) << image;
+      if (read != start) continue;
+      found = disk;
+      ++matches;
     }
-    return nullptr;
+    EXPECT_EQ(matches, 1) << "disks that show " << image;
+    if (matches != 1) return nullptr;
+    return found;
   }
   std::shared_ptr<computers_workspace> workspace_;
 };
@@ -169,12 +182,18 @@
     ASSERT_NE(computer, nullptr);
     EXPECT_TRUE(computer->IsLocal());
     EXPECT_FALSE(computer->IsOffline());
+    auto usbDisk = DiskOf(c.usb);
+    auto sataDisk = DiskOf(c.sata);
+    ASSERT_NE(usbDisk, nullptr);
+    ASSERT_NE(sataDisk, nullptr);
     std::map<std::uint32_t, std::string> biosNumbers;
     int disks = 0;
     for (auto it = computer->GetDisks(); it->IsValid(); it->Next(), ++disks) {
       auto disk = it->Get();
       const std::uint32_t sector = disk->GetSectorSize();
-      const bool usb = disk->GetBusType() == kBusUsb;
+      const bool usb = IdentifierAccepts(usbDisk->GetIdentifier(), disk->GetIdentifier());
+      EXPECT_EQ(IdentifierAccepts(sataDisk->GetIdentifier(), disk->GetIdentifier()), !usb);
+      EXPECT_EQ(disk->GetBusType() == kBusUsb, usb);
       const std::string name = usb ? c.usb : c.sata;
       SCOPED_TRACE(name);
       const fs::path image = dir_ / name;
@@ -241,6 +260,52 @@
   }
 }
 
+// Two disks of one size, sector size and table kind keep their own identity,
+// partitions and sectors, whichever comes first in the drive table.
+TEST_F(LiveModelTest, DisksOfOneShapeAreToldApart) {
+  using DriveTable = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<std::string, std::string> sample = {"mbr512.img", "bus=usb bios=0x80"};
+  const std::pair<std::string, std::string> bare = {"empty.img", "bus=sata"};
+  for (const bool bareFirst : {false, true}) {
+    SCOPED_TRACE(bareFirst ? "the empty disk first" : "the empty disk last");
+    TearDown();
+    SetUp();
+    StartOn(bareFirst ? DriveTable{bare, sample} : DriveTable{sample, bare});
+    auto usb = DiskOf("mbr512.img");
+    auto empty = DiskOf("empty.img");
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(IdentifierAccepts(usb->GetIdentifier(), empty->GetIdentifier()));
+    EXPECT_EQ(usb->GetSectorSize(), empty->GetSectorSize());
+    EXPECT_EQ(usb->GetSize(), empty->GetSize());
+
+    // Each disk has what its own line of the drive table says.
+    EXPECT_EQ(usb->GetBusType(), kBusUsb);
+    EXPECT_NE(empty->GetBusType(), kBusUsb);
+    EXPECT_EQ(usb->GetBiosNumber(), 0x80u);
+    EXPECT_EQ(empty->GetBiosNumber(), 0u);
+
+    // The partitions sfdisk lists on the one, none on the other.
+    const testkit::TableDump table = testkit::ReadTable(dir_ / "mbr512.img");
+    ASSERT_FALSE(table.partitions.empty());
+    std::vector<std::uint64_t> starts, expected;
+    for (const testkit::TableEntry& e : table.partitions) expected.push_back(e.start);
+    for (auto parts = usb->GetPartitions(); parts->IsValid(); parts->Next())
+      starts.push_back(parts->Get()->GetStart());
+    EXPECT_EQ(starts, expected);
+    EXPECT_FALSE(empty->GetPartitions()->IsValid());
+
+    // The same sector number reads each disk's own image.
+    const std::uint64_t first = expected[0];
+    std::vector<std::uint8_t> ofUsb(512), ofEmpty(512);
+    EXPECT_TRUE(usb->IoOp(kModelRead, first, ofUsb.data(), 1).IsOk());
+    EXPECT_TRUE(empty->IoOp(kModelRead, first, ofEmpty.data(), 1).IsOk());
+    EXPECT_EQ(ofUsb, testkit::ReadBytes(dir_ / "mbr512.img", first * 512, 512));
+    EXPECT_EQ(ofEmpty, testkit::ReadBytes(dir_ / "empty.img", first * 512, 512));
+    EXPECT_NE(ofUsb, ofEmpty);
+  }
+}
+
 // Edge cases of the live model's sector access and boot redirection.
 TEST_F(LiveModelTest, SectorAccessAndBootRedirection) {
   StartOn({{"mbr512.img", "bus=usb bios=0x81"}, {"mbr4096.img", "bus=sata sector=4096"},
@@ -250,6 +315,8 @@
   auto other = DiskOf("mbr4096.img");
   ASSERT_NE(usb, nullptr);
   ASSERT_NE(other, nullptr);
+  auto empty = DiskOf("empty.img");
+  ASSERT_NE(empty, nullptr);
   const auto sha = [&] { return testkit::Sha256File(usbImage); };
   const auto od = [&](int from, int count) {
     return testkit::RunOk({"od", "-A", "d", "-t", "x1", "-j", std::to_string(from), "-N", std::to_string(count),
@@ -270,13 +337,14 @@
     EXPECT_EQ(window.IoOp(kModelRead, first, buffer.data(), count).GetCode(), 0x100404u) << first;
   EXPECT_EQ(recording.Transfers().size(), 1u);
 
-  // No BIOS number from the table: 0. A disk without partitions walks empty.
+  // No BIOS number from the table: 0. A disk without partitions walks empty,
+  // and the lookups that walk it find nothing.
   EXPECT_EQ(other->GetBiosNumber(), 0u);
-  for (auto it = workspace_->GetLocalComputer()->GetDisks(); it->IsValid(); it->Next()) {
-    auto d = it->Get();
-    if (d->GetSectorSize() == 512 && d->GetPartitionStyle() == kStyleMbr && d->GetBusType() != kBusUsb)
-      EXPECT_FALSE(d->GetPartitions()->IsValid());
-  }
+  EXPECT_EQ(empty->GetBiosNumber(), 0u);
+  EXPECT_FALSE(empty->GetPartitions()->IsValid());
+  EXPECT_EQ(empty->GetPartitions()->Get(), nullptr);
+  EXPECT_EQ(empty->GetPartitionByStart(2048), nullptr);
+  EXPECT_EQ(empty->GetPartitionByNumber(0, 1), nullptr);
 
   // A write locks the volume for itself unless someone in the program holds
   // it locked already, and gives back only the lock it took; a lock refused
@@ -367,7 +435,9 @@
 TEST_F(LiveModelTest, TheSelectionComesBackAfterAWalkOverOtherDisks) {
   StartOn({{"mbr512.img", "bus=usb bios=0x80"}, {"gpt4096.img", "bus=sata bios=0x81 sector=4096"}});
   auto usb = DiskOf("mbr512.img");
+  ASSERT_NE(usb, nullptr);
   auto donor = usb->GetPartitionByNumber(0, 2);
+  ASSERT_NE(donor, nullptr);
   const std::uint64_t id = IdOf(donor);
   DaSetProperty(kSortNumbers, 1);
   DaSetProperty(kId, id);
@@ -477,11 +547,14 @@
 // The write flag chooses the drivers a root may come from: the read-only
 // XFS driver serves a root only without it.
 TEST_F(LiveModelTest, AnXfsRootOnlyWithoutTheWriteFlag) {
-  StartOn({{"xfs.img", "bus=sata"}});
-  auto disks = workspace_->GetLocalComputer()->GetDisks();
-  ASSERT_TRUE(disks->IsValid());
-  auto xfs = disks->Get()->GetPartitionByStart(2048);
+  // Another MBR disk comes first in the table: the volume is looked for on
+  // the XFS image's own disk.
+  StartOn({{"mbr512.img", "bus=usb bios=0x80"}, {"xfs.img", "bus=sata"}});
+  auto disk = DiskOf("xfs.img");
+  ASSERT_NE(disk, nullptr);
+  auto xfs = disk->GetPartitionByStart(2048);
   ASSERT_NE(xfs, nullptr);
+  EXPECT_EQ(xfs->GetLength(), kXfsBytes / 512);
   EXPECT_EQ(xfs->OpenRootDirectory(true), nullptr);
   std::unique_ptr<i_dir> root = xfs->OpenRootDirectory(false);
   ASSERT_NE(root, nullptr);
